A combo button that exists when the interface's layout direction changes ends up half mirrored. When it is next laid out, its two parts change places and round their other corners, but each part keeps the segment layout manager it was given at construction. The manager then describes the wrong end of the control. Once the control is laid out again, the corners, the positions and the segment managers of both parts should agree with the current direction. A layout manager of another kind that a caller has set on a part should stay in place, and the part frames should not change.

The layout direction settles three things in this control: which corners of a part are round, where the part sits, and which segment layout manager it uses. At present nearSideRounded() and farSideRounded() ask uiLayoutDirectionRightToLeft() on each call, and arrange() asks it again for the frames. The constructor asks only once, swaps near and far if needed, and hands the managers over. The parts therefore carry a stored copy of the direction in the form of their managers, and nothing in arrange() refreshes it.

That matters because the direction is not fixed for the life of the process. It can be set at run time, and the interface's convention is to read it afresh on every question and never to store it in a view. A control built in left to right and laid out again in right to left gets new frames and new corners but keeps its old managers. The managers supply image and title rectangles and bezel outlines. How much of that a push button takes from its manager still has to be checked, but the three answers should not contradict each other in any case.

Take a control 120 wide, built in left to right and arranged again after the direction becomes right to left. Under the present lines the action part moves to 21.5 to 120 and rounds its right corners, while its manager is still the left segment one. The menu part moves to 0 to 22.5 and rounds its left corners with the right segment manager. With the new code the frames and corners are the same, but the action part receives the right segment manager and the menu part the left one.

The smallest repair would be to repeat the constructor's swap inside arrange(). I don't want that, because the file would then have the same direction test in one more form, and the present problem comes from several places each translating the direction for themselves. Instead I introduce the idea of a side. actionSide() is the only function that turns the direction into left or right, and menuSide() is its opposite. Corners, managers and positions all take a side and know nothing about the direction.

This also simplifies the paths. The two existing helpers contain the same two calls to bezierPathWithRoundedRect() in opposite order. roundedOnSide() keeps one copy: for the left side it rounds the top-left and bottom-left corners, and for the right side the top-right and bottom-right ones. The action part's bezelPath() passes actionSide() and the menu part's passes menuSide(), so each direction gives the same path as before.

placeOnSide() does the work for one part in arrange(). It first corrects the manager and then sets the frame, so that anything computed while the frame changes already meets the right manager. A part on the left starts at the left edge of the bounds, and a part on the right ends at the right edge. For the action part in right to left at a width of 120, that gives 120 minus 98.5, which is 21.5, the same value as the present inset. In left to right the parts still cover 0 to 98.5 and 97.5 to 120.

I considered installing fresh managers on every arrangement, which would need no check. It has two drawbacks. It allocates two managers each time the control is arranged, even though the direction almost never changes, and it silently discards a manager that a caller has set on a part. So placeOnSide() replaces a manager only when it is the segment manager of the opposite side. A default, centre segment or wholly custom manager matches neither test and stays, and a manager that is already correct keeps its identity.

Recognising a manager by its class needs a dynamic_cast, because nothing in its interface says which segment it serves. This relies on the left and right factories returning UXLeftSegmentedButtonLayoutManager and UXRightSegmentedButtonLayoutManager, which their names make very likely but which I should confirm. A caller's own subclass of one of these classes would count as that segment and be replaced when the side changes. I accept that, since such a manager is tied to one side anyway. A null manager fails the cast and is left alone.

The constructor still has to give the managers explicitly, because a newly created part probably starts with a default manager, which placeOnSide() deliberately leaves in place. It now asks segmentManagerForSide() for each part's side, so the swap disappears. In a fixed direction, the result is what the constructor gives today.

Some things stay as they are. The managers are corrected only when arrange() runs, which probably covers every frame change and the inversion of the layout. Until then the frames are equally old, while a repainted bezel already follows the new direction. The menu part's image is not set again, because a caller may have replaced it. A control narrower than 21.5 still gives its action part a negative width, which is a separate question. The opening comment says that managers are picked once, so it has to describe the new rule.

A test should build the control under a left to right scope, enter a right to left scope, set the frame again, and check the manager class, frame and rounded corners of both parts. Returning to left to right and setting the frame once more should restore the first state. Two further cases are useful: setting the frame without a change of direction keeps the same manager objects, and a default manager placed on the action part survives a change of direction.

@@ -2,8 +2,8 @@
  * Joins two push buttons into one control: each has a bezel rounded on its outer side only, and
  * the pair is laid out with a small overlap. The layout direction settles which corners are round,
  * which segment layout manager a part gets and where the narrow part sits, and these have to
- * agree. The managers are picked once, in the constructor, while paths and frames ask for the
- * direction whenever they are computed.
+ * agree, so all three are derived from the side a part is on. Paths ask for the side whenever
+ * they are computed; frames and managers follow it each time the control is arranged.
  */
 #include "UX/buttons/UXComboButton.h"
 
@@ -19,43 +19,73 @@
 constexpr double kMinimumActionWidth = 81.5;
 constexpr double kMinimumHeight = 24;
 
-// The near side rounded (the left in left to right).
-QPainterPath nearSideRounded(const QRectF &rect)
+// A side of the control as seen on the screen, whatever the layout direction.
+enum class Side { Left, Right };
+
+Side oppositeSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Not to be stored: the layout direction can change while the control exists.
+Side actionSide()
+{
+    return UX::uiLayoutDirectionRightToLeft() ? Side::Right : Side::Left;
+}
+
+Side menuSide()
+{
+    return oppositeSide(actionSide());
+}
+
+QPainterPath roundedOnSide(const QRectF &rect, Side side)
 {
     const double r = UXComboButton::kCornerRadius;
-    return UX::uiLayoutDirectionRightToLeft() ? UX::bezierPathWithRoundedRect(rect, 0, r, r, 0)
-                                              : UX::bezierPathWithRoundedRect(rect, r, 0, 0, r);
+    return side == Side::Left ? UX::bezierPathWithRoundedRect(rect, r, 0, 0, r)
+                              : UX::bezierPathWithRoundedRect(rect, 0, r, r, 0);
 }
 
-QPainterPath farSideRounded(const QRectF &rect)
+std::shared_ptr<UXButtonLayoutManager> segmentManagerForSide(Side side)
 {
-    const double r = UXComboButton::kCornerRadius;
-    return UX::uiLayoutDirectionRightToLeft() ? UX::bezierPathWithRoundedRect(rect, r, 0, 0, r)
-                                              : UX::bezierPathWithRoundedRect(rect, 0, r, r, 0);
+    return side == Side::Left ? UXButtonLayoutManager::leftSegmentButtonLayoutManager()
+                              : UXButtonLayoutManager::rightSegmentButtonLayoutManager();
+}
+
+bool isSegmentManagerForSide(const UXButtonLayoutManager *manager, Side side)
+{
+    if (side == Side::Left)
+        return dynamic_cast<const UXLeftSegmentedButtonLayoutManager *>(manager) != nullptr;
+    return dynamic_cast<const UXRightSegmentedButtonLayoutManager *>(manager) != nullptr;
+}
+
+// Lays the part against the side of the bounds. A segment manager left from the other side is
+// replaced first; any other manager is the caller's choice and stays.
+void placeOnSide(UXPushButton *part, Side side, const QRectF &bounds, double width)
+{
+    if (isSegmentManagerForSide(part->layoutManager().get(), oppositeSide(side)))
+        part->setLayoutManager(segmentManagerForSide(side));
+    const double x = side == Side::Left ? bounds.x() : bounds.x() + bounds.width() - width;
+    part->setFrame(QRectF(x, bounds.y(), width, bounds.height()));
 }
 
 } // namespace
 
 QPainterPath UXComboButtonActionButton::bezelPath() const
 {
-    return nearSideRounded(bezelRect());
+    return roundedOnSide(bezelRect(), actionSide());
 }
 
 QPainterPath UXComboButtonMenuButton::bezelPath() const
 {
-    return farSideRounded(bezelRect());
+    return roundedOnSide(bezelRect(), menuSide());
 }
 
 UXComboButton::UXComboButton(const QRectF &frame, QWidget *parent)
     : UXView(frame, parent), m_Button(new UXComboButtonActionButton(QRectF(0, 0, 100, 100))),
       m_MenuButton(new UXComboButtonMenuButton(QRectF(0, 0, 100, 100)))
 {
-    auto near = UXButtonLayoutManager::leftSegmentButtonLayoutManager();
-    auto far = UXButtonLayoutManager::rightSegmentButtonLayoutManager();
-    if (UX::uiLayoutDirectionRightToLeft())
-        std::swap(near, far);
-    m_Button->setLayoutManager(near);
-    m_MenuButton->setLayoutManager(far);
+    m_Button->setLayoutManager(segmentManagerForSide(actionSide()));
+    m_MenuButton->setLayoutManager(segmentManagerForSide(menuSide()));
     m_MenuButton->setImage(UX::imageNamed(QStringLiteral("combo_button_icon")));
     addSubview(m_Button);
     addSubview(m_MenuButton);
@@ -67,11 +97,9 @@
     // For a width of 120 the inset is 21.5: the action part covers 0 to 98.5 and the menu part
     // 97.5 to 120, sharing one point. Mirrored, they cover 21.5 to 120 and 0 to 22.5.
     const QRectF b = bounds();
-    const bool rtl = UX::uiLayoutDirectionRightToLeft();
     const double inset = kMenuPartWidth - kOverlap;
-    m_Button->setFrame(QRectF(b.x() + (rtl ? inset : 0), b.y(), b.width() - inset, b.height()));
-    m_MenuButton->setFrame(
-        QRectF(rtl ? b.x() : b.x() + b.width() - kMenuPartWidth, b.y(), kMenuPartWidth, b.height()));
+    placeOnSide(m_Button, actionSide(), b, b.width() - inset);
+    placeOnSide(m_MenuButton, menuSide(), b, kMenuPartWidth);
 }
 
 void UXComboButton::setFrame(const QRectF &frame)
